A card lets the user copy only one field at a time, by clicking its label. Taking a whole business or department card into a mail means one click and one paste per field. A right click on the card should copy the text of all its filled labels, one per line, and show the usual copied toast. A card with no filled label should leave the clipboard alone.

The file comment describes the only way to copy today: a click on a label with text copies that text and posts kCardCopied, whose handler opens the toast. WM_RBUTTONUP has no case of its own in HandleCustomMessage, so it counts as one of the other messages that go to HandleCardMessage. A department card sets a name, an address, a telephone number, a fax number, a website and an introduction, so collecting it takes up to six separate copies, each replacing the previous clipboard text.

I handle WM_RBUTTONUP in HandleCustomMessage, because the left click already has a meaning on a label and should keep it. The base class knows m_textLabels, so one case there serves any derived card without a change to it. The loop goes through m_textLabels in order, skips a name that the skin does not contain and skips an empty label, and joins the remaining texts with a carriage return and line feed. Skipping empty labels avoids blank lines in the pasted text and matches the single click, which acts only on a label with text.

The toast needs a control to appear beside, and the kCardCopied handler accepts only a control that passes IsTextLabel. I therefore choose the filled label under the pointer, and otherwise the first filled one, so a right click on the background still gets its toast. Posting kCardCopied reuses the existing handler instead of calling CCopyDialog::ShowFor directly. The coordinates need the same casts to short as any mouse message, so that a negative value keeps its sign.

Take three labels whose texts are "Sales", an empty string and "555". At present a right click on that card copies nothing in this class. With the new case the clipboard receives "Sales", a line break and "555", with no blank line between them. If the pointer is over the "555" label, the posted wParam is that label; over the empty label or the background it is the "Sales" label. If all three texts are empty, no label is chosen, so CopyTextToClipboard is not called and no message is posted.

I leave bHandled at FALSE so that the toolkit can still process the button release. One consequence is that WM_RBUTTONUP no longer reaches HandleCardMessage. That hook is documented for a card's own WM_USER range, so probably no derived card relies on it for the right button, but this should be checked. The file comment has to describe the second way of copying. A test should pin down the order and the separator, the skipped empty label, the label passed with kCardCopied both over a filled label and over the background, and the untouched clipboard on a card without text.

@@ -2,8 +2,9 @@
  * Gives the cards their shared pointer, timer and click behaviour. A mouse move shows the card and
  * cancels the close timer, a mouse leave starts it, and when it fires the card closes unless the
  * cursor is still within its rectangle. A click on a label with text copies that text and posts
- * kCardCopied to the card's own window, whose handler opens the toast. Other messages go to
- * HandleCardMessage, which a derived card can override.
+ * kCardCopied to the card's own window, whose handler opens the toast. A right click anywhere on
+ * the card does the same with the texts of all its filled labels, one per line. Other messages go
+ * to HandleCardMessage, which a derived card can override.
  */
 #include "foundation/CCardDialog.h"
 
@@ -131,6 +132,33 @@
         case WM_MOUSELEAVE:
             StartAutoCloseTimer();
             return 0;
+        case WM_RBUTTONUP: {
+            DuiLib::CControlUI* under = m_PaintManager.FindControl(
+                POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            // The toast appears beside the filled label under the pointer, or beside the first
+            // filled one when the click was elsewhere on the card.
+            DuiLib::CControlUI* toastLabel = nullptr;
+            std::wstring cardText;
+            for (const wchar_t* name : m_textLabels) {
+                DuiLib::CControlUI* label = m_PaintManager.FindControl(name);
+                if (label == nullptr || label->GetText().IsEmpty()) {
+                    continue;
+                }
+                if (!cardText.empty()) {
+                    cardText += L"\r\n";
+                }
+                cardText += label->GetText().GetData();
+                if (toastLabel == nullptr || label == under) {
+                    toastLabel = label;
+                }
+            }
+            // Without a filled label the clipboard keeps what it holds.
+            if (toastLabel != nullptr) {
+                CopyTextToClipboard(cardText.c_str(), m_hWnd);
+                ::PostMessageW(m_hWnd, ProgramMessage::kCardCopied, reinterpret_cast<WPARAM>(toastLabel), 0);
+            }
+            return 0;
+        }
         case ProgramMessage::kCardCopied: {
             // Only a label of this card: the parameter must name one of its own controls.
             auto* label = reinterpret_cast<DuiLib::CControlUI*>(wParam);
